The next-page preview benchmark reports one mean time over the pages it turns, but the goal of 50 ms holds for a page, not for an average. One slow page can hide among many fast ones. The results of that benchmark should also show how long its slowest page took, which page that was, and how many turns went over the goal.

BM_PreviewNextPage calls Turn once per iteration and lets the benchmark library time the loop. The library divides the total by the number of iterations, so the reported time is a mean. The one counter the function sets, "page", says which page the preview stands on at the end and nothing about how the individual turns went. The goal is 50 ms for a page, and a mean cannot show whether each page keeps to it.

Suppose a run turns ten pages, nine of them in 10 ms and page 7 in 120 ms. Under the present lines the report shows 21 ms, which looks comfortably within the goal. With the new lines the mean is still about 21 ms, but "slowest_ms" is 120, "slowest_page" is 7 and "over_goal" is 1. If all ten turns take 10 ms or slightly more, "slowest_ms" stays near 10 and "over_goal" is 0.

I time each turn inside the loop with std::chrono::steady_clock and collect the results in a small struct, TPageTimes. Switching the library to manual timing would also give me the individual times, but it would change how the main figure is measured, and that figure should stay comparable with earlier results. Reading the clock twice per iteration costs very little next to laying out and painting a page. Failing the benchmark when a page goes over the goal is another option, but a busy machine could then turn a useful measurement into an error, so I only report. I limit this to the next-page benchmark because there every turn reaches a further page laid out for the first time, so its pages are the ones that can differ most.

A few details matter. The page number is read after Turn, so it names the page just shown and not the one left behind. Page 1 is drawn when the window opens, outside the timed turn, so it never appears as the slowest page. When the last page is reached, the preview is opened again while timing is paused. The new clock readings start after that block, so the reopening does not count as a turn. After a reopening the same page can be turned to more than once, so "over_goal" counts turns and not distinct pages. A turn of exactly 50 ms is within the goal, hence the strict comparison.

The counters cover only the pages that a run reaches, and the library chooses the number of iterations, so a short run says nothing about later pages. There is little here for a unit test to pin down, since the times depend on the machine. What can be checked on any run is that "slowest_ms" is not below the mean wall time by more than the loop's own overhead, that "slowest_page" is at least 2, and that "over_goal" is 0 exactly when "slowest_ms" is at most 50.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -52,19 +54,46 @@
     form.ClientArea()->viewport()->repaint();
 }
 
+// The goal holds for a page, while the reported time is the mean of all
+// turns: the slowest page of a run and the number of turns over the goal.
+struct TPageTimes {
+    static constexpr double GoalMs = 50.0;
+
+    void Add(int page, double ms)
+    {
+        if (ms > GoalMs)
+            ++OverGoal;
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestPage = page;
+        }
+    }
+
+    double SlowestMs = 0.0;
+    int SlowestPage = 0;
+    int OverGoal = 0;
+};
+
 // Next Page from the first page on, each page laid out for the first time.
 void BM_PreviewNextPage(benchmark::State &state)
 {
     TLongTapePreview tape;
     std::unique_ptr<TfrmPrintPreview> form = tape.Open();
+    TPageTimes times;
     for (auto _ : state) {
         if (!form->mniNextPage->isEnabled()) {
             state.PauseTiming();
             form = tape.Open();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         Turn(*form, form->mniNextPage);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(form->PageNumber(), taken.count());
     }
+    state.counters["slowest_ms"] = times.SlowestMs;
+    state.counters["slowest_page"] = times.SlowestPage;
+    state.counters["over_goal"] = times.OverGoal;
     state.counters["page"] = form->PageNumber();
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
